The figure grid's menu lets the owner add a row or remove one, but it offers no way to empty cells while keeping the row. Please add an "Empty cells" entry to the grid's menu, with the Delete key for it, that clears the figures in the selected cells. The key column and the totals row must stay untouched. Clearing more than one figure should need a confirmation that defaults to No. Figures still waiting unstored are settled first, and if that re-reads the table, nothing is emptied.

The grid's view gets two actions today, `add` and `remove`, and both work on whole rows. The code does know how to empty a cell, but only inside `removeRow`: when the last row cannot go, a loop writes a null of the column's own type into every column that is not part of the primary key. An owner who typed an amount into the wrong cell has no menu entry for emptying it. What is needed is that same write, offered for the cells the owner selects.

I want emptying to mean one thing in the whole grid, so I move the write into a small helper, `clearCell`, which takes the table, a row and a column. `removeRow` calls it in its loop, and the new action calls it for each selected cell. The null keeps the column's type exactly as before, because the helper takes it from `table->record()`, which is also where `removeRow` gets its `fields`. `removeRow` therefore gives its callers the same result as now.

The action reads the view's selection rather than just the current cell. Somebody who marks a block and presses Delete expects the block to be emptied, and clearing one cell out of it would look like a fault. Cells on the totals row and in the key column are left out through `isTotalsRow` and `isKeyColumn`, so selecting a whole row is safe. Cells that already read as blank are left out too, which keeps the count in the question honest and avoids pointless writes.

A confirmation for a single cell would make the key tedious, and typing over a figure replaces it just as finally. A block is different, because one keystroke can then delete many figures. So with more than one filled cell the owner is asked first, and No is the default button. If the selected cells hold 12.50 and 3, the present menu has nothing to offer for them. With the new action the question reads "Empty 2 cells? Their figures are deleted from the database.", and Yes writes a null into both. With only the 12.50 selected, that cell is emptied at once. With only blank cells selected, nothing happens.

Figures that an earlier write was refused for can still be waiting in the grid, and the table takes one unstored change at a time. The action therefore calls `storePending` before it empties anything and stops if something is still unstored afterwards. The main form already relies on that same function for the same purpose. Settling the old figures can also re-read the table, and then a remembered row number may point at another copy's row. I hold the cells as `QPersistentModelIndex`, which a model reset invalidates, so the action ends there instead of emptying the wrong figure. The owner can select again with the fresh figures in sight.

Each cell is its own write, so a block can fail partway. The loop stops at the first refusal and leaves the remaining cells as they are. If the refusal is a conflict, the existing handler for refused writes calls `resolveConflict`, so the action shows no message of its own. Any other failure is passed to `report` with the table's error text. Making the block all-or-nothing would need a transaction around writes that the model sends one by one, which is more than this feature calls for.

The shortcut's context matters. Delete also has a meaning inside a cell's editor, where it removes a character. I use `Qt::WidgetShortcut`, so the key empties cells only while the grid itself has the focus. The new action is added to the view after the two existing ones, so their order in the menu does not change.

A test should select one filled cell, trigger the action and check that the stored value is null while the rest of the row keeps its figures. A second should select a row together with the totals row, answer Yes, and check that the key survives. A third should answer No and find every figure in place. The case worth the most care is a waiting conflict answered by reloading, after which no cell may have been emptied.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -110,6 +111,12 @@
 namespace FigureGrid {
 
 namespace {
+
+// Empties one cell of the table: a null of its column's own type is written.
+bool clearCell(QSqlTableModel* table, int row, int column) {
+    return table->setData(table->index(row, column),
+                          QVariant(table->record().field(column).metaType()));
+}
 
 // The data controls whose owner is being asked right now. A refusal announced while the box
 // is open (a write that both announces and asks, moving on) is the same question: asked once.
@@ -247,7 +254,7 @@
         const QSqlRecord fields = table->record();
         for (int c = 0; c < fields.count() && ok; ++c)
             if (!table->primaryKey().contains(fields.fieldName(c)))
-                ok = table->setData(table->index(row, c), QVariant(fields.field(c).metaType()));
+                ok = clearCell(table, row, c);
     }
     if (!ok) {
         // A removal refused because another copy changed the row is the owner's to decide
@@ -374,8 +381,44 @@
         if (control->model()->conflict())
             resolveConflict(view, control);
     });
+    auto* empty = new QAction(QStringLiteral("&Empty cells"), view);
+    empty->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only on the grid itself: in a cell's editor the key deletes a character.
+    empty->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QAction::triggered, view, [view, control, figures, report] {
+        QList<QPersistentModelIndex> cells;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& at : selected) {
+            if (figures->isTotalsRow(at.row()) || figures->isKeyColumn(at.column()))
+                continue;
+            if (!at.data(Qt::EditRole).toString().trimmed().isEmpty())
+                cells << at;
+        }
+        // Figures left unstored come first. When settling them re-read the table, the same
+        // place may hold another row's figure: nothing is emptied then.
+        if (cells.isEmpty() || !storePending(view, control) || !cells.first().isValid())
+            return;
+        // One cell goes as if typed over; a block of them only on the owner's word.
+        if (cells.size() > 1 &&
+            QMessageBox::question(view, QStringLiteral("Quillmark"),
+                                  QStringLiteral("Empty %1 cells? Their figures are deleted "
+                                                 "from the database.")
+                                      .arg(cells.size()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (const QPersistentModelIndex& at : std::as_const(cells)) {
+            if (clearCell(control->model(), at.row(), at.column()))
+                continue;
+            // A conflict is asked about by the handler of refused writes.
+            if (!control->model()->conflict())
+                report(false, control->model()->lastError().text());
+            return;
+        }
+    });
     view->addAction(add);
     view->addAction(remove);
+    view->addAction(empty);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
